The two-run tests only set up one pair of trees, so they show what happens when a second run has exactly the same source and archive. The lock promises more than that. A run that shares just one tree, in either role, must be refused naming that tree, while a run on unrelated trees goes ahead. A killed run must free its pair, lists must hold their pair until they read another or end, and a stop must end the wait. Please cover these cases, because a mistake there could archive files twice or block timers for good.

The opening comment of this file describes two unattended runs on one pair of trees: the second waits, is refused when the first takes too long, and never archives a file twice. SetUp matches that scope, since it creates one source, one archive and a directory for outputs. The contract in RunLock.h is wider. It locks the source and the target directory themselves, so any run that shares either tree is affected, whatever its other tree is.

That difference matters because a lock can be wrong in ways that one pair never reveals. Suppose a future RunLock keyed its lock on the combination of both paths. Two runs on Quelle and Archiv would still exclude each other. A run on Quelle and some other archive would go straight ahead, though, and both runs would copy and delete the same originals. With a single pair in SetUp, the fixture has no second source or archive with which to express this.

So the fixture first needs a second pair that shares nothing with the first. I add otherSrc and otherDst beside the existing directories and leave them empty. They can stay empty because what counts is whether a reading is admitted or refused, not what it finds. The three files keep their place under src, so every existing expectation about moved files keeps its meaning.

The next question is how to ask whether a pair is free. The end of RunEndingTest already does it: it builds a ControlLists, sets LockWait to 0ms, fills a FixedSettings with the two paths and expects FormActivate not to throw. That is the right probe, since it avoids the default wait of 10000 milliseconds. I move it into the fixture as Refused, which returns the ERunLocked it caught, or nothing when the pair is free. PairOf builds the settings for it.

I return the exception rather than a bool because its content is part of the promise. ERunLocked carries the directory in Path() and the process in Holder(), and a user who is told the wrong directory looks in the wrong place. Refused catches only ERunLocked. Any other exception still escapes and fails the test, so the check at the end of RunEndingTest loses nothing when it becomes a single expectation on Refused(src, dst).

The shared-tree case then runs against a BlockedRun that has stopped in its first copy. It tries four pairs: the same source with another archive, another source with the same archive, the running source used as a target, and the running archive used as a source. The last two matter because a lock that remembered roles would let them through. I leave out the fully swapped pair, since both of its directories are held and the refusal could name either one.

Take the pair src and otherDst as an example. Under the present lines this pair is never tried, so the hypothetical lock on path combinations passes unnoticed. Under the new lines Refused(src, otherDst) must hold a value whose Path() is src.string() and whose Holder() is first.Pid(). With the hypothetical lock it returns nothing, and the assertion fails under the trace "the same source". The pair otherSrc and dst must name dst in the same way.

The opposite mistake is a lock that is too broad, such as one lock for the whole program. Every refusal above would still appear, although two timers on separate trees would then hold each other up for no reason. So the same test also expects Refused(otherSrc, otherDst) to be empty while the first run is still copying. Afterwards it lets the first run finish and checks that the files moved once, which shows that the refused attempts did not disturb it.

A killed run is a different kind of ending. RunEndingTest covers its endings by letting RunConsole return, which leaves normal cleanup in charge. RunLock.h says that the lock lives with its descriptors, so that a run that dies lets go of it, and this only shows when a process really dies. BlockedRun has Finish, which lets the run go on, so I add Kill, which sends SIGKILL and then uses Finish to reap the child. It expects -1 there instead of an exit status.

The order inside Kill is deliberate: the signal goes out before Finish closes the pipe, so the child cannot resume copying in between. After the kill the test expects each original to be present still, because the run was stopped before its first copy moved any bytes. Then a real command-line run must return 0 without the text "Warte auf" on stderr, and each file must be moved once. What the killed run may have left in the archive is the business of the program's recovery, so I assert only the result.

The windows hold a pair differently: the lock stays while the control lists hold what they read. I pin this down inside one process, because RunLock.h promises exclusion there as well. While one ControlLists holds src and dst, Refused(src, dst) must have a value, yet the same lists must be able to read their own pair again. Once they read the other pair, the first must be free and the second held, and when the lists end, the second must be free too.

The last case is a stop during the wait. ControlLists.h says that such a stop throws ECancelled, and a user who interrupts a waiting run should not sit out the full ten seconds. The test sets terminal.interrupted to turn true after 500 milliseconds and expects status 2, the waiting line on stderr and no refusal text. It also requires the run to end in under 9 seconds, which separates a real stop from a wait that simply ran out.

I pass DefaultFileSystem() in that test instead of a FaultyFileSystem. The faulty one counts pauses and does not sleep through them, which could turn the wait into a busy loop and make the timing meaningless. The 500 milliseconds leave ample room for the first attempt on the lock, so the waiting line is there before the stop arrives. I decide the stop from the clock and not from the text in err, because the callback then needs no access to a stream that is being written.

No production code has to change, since each expectation follows from what the headers already promise. In the test I assert Holder() only against the child process and not for lists in the same process, where a refusal by itself is enough. The includes gain the optional and signal headers, and the opening comment grows to name the wider scope. The extra running time should be small, as only the stop test waits on purpose and the probes do not wait at all.

@@ -1,11 +1,14 @@
 // Two unattended runs on one pair of trees, as two timers or the windows and
 // a timer start them: the second waits for the first, is refused when the
-// first takes too long, and never archives a file a second time.
+// first takes too long, and never archives a file a second time. A run keeps
+// off whoever shares one of its trees and nobody else, until it ends or dies.
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,12 @@
     pid_t Pid() const { return pid_; }
     bool Copying() const { return copying_; }
 
+    /// Ends the run in the middle of its copy, with no chance to clean up.
+    void Kill() {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(Finish(), -1) << "the run ended by itself";
+    }
+
     /// Lets the run go on and gives its exit status.
     int Finish() {
         ::close(go_);
@@ -131,7 +140,9 @@
         src = root_ / "Quelle";
         dst = root_ / "Archiv";
         outputs = root_ / "Ausgabe";
-        for (const fs::path& dir : {src, dst, outputs})
+        otherSrc = root_ / "Andere Quelle";
+        otherDst = root_ / "Anderes Archiv";
+        for (const fs::path& dir : {src, dst, outputs, otherSrc, otherDst})
             fs::create_directories(dir);
         for (const char* name : {"Briefe/an Anna.doc", "Akten/alt.pdf", "liste.txt"})
             WriteFile(src / name, std::string(100000, 'w') + name, DaysAgo(500));
@@ -146,6 +157,29 @@
         }
     }
 
+    /// The settings for a reading of `source` and `target`.
+    static FixedSettings PairOf(const fs::path& source, const fs::path& target) {
+        FixedSettings holder;
+        holder.settings.SourceDir = source.string();
+        holder.settings.TargetDir = target.string();
+        return holder;
+    }
+
+    /// What a reading of the pair in this process is refused with when it
+    /// does not wait; nothing when the pair is free.
+    static std::optional<ERunLocked> Refused(const fs::path& source, const fs::path& target) {
+        RecordingDisplay display;
+        ScriptedDialogs dialogs;
+        ControlLists lists(display, dialogs);
+        lists.LockWait = 0ms;
+        try {
+            lists.FormActivate(PairOf(source, target));
+        } catch (const ERunLocked& refused) {
+            return refused;
+        }
+        return std::nullopt;
+    }
+
     /// The refusal line for the directory `dir` held by `holder`.
     static std::string Refusal(const fs::path& dir, pid_t holder) {
         return "Warolin: " + dir.string() + ": Ein anderer Lauf (PID " + std::to_string(holder) +
@@ -153,6 +187,7 @@
     }
 
     fs::path src, dst, outputs;
+    fs::path otherSrc, otherDst; ///< an empty pair that shares nothing with the first
     const Names files{"Briefe/an Anna.doc", "Akten/alt.pdf", "liste.txt"};
 };
 
@@ -198,6 +233,82 @@
               std::string::npos)
         << second.Err();
     EXPECT_NE(second.Out().find("Dateien kopiert: 0\n"), std::string::npos) << second.Out();
+    ExpectMovedOnce(files);
+}
+
+TEST_F(TwoRunsTest, ARunThatSharesOneTreeIsRefusedNamingThatTree) {
+    BlockedRun first(src, dst);
+    ASSERT_TRUE(first.Copying());
+
+    struct Row {
+        const char* name;
+        fs::path source, target, shared;
+    };
+    for (const Row& row : {Row{"the same source", src, otherDst, src},
+                           Row{"the same target", otherSrc, dst, dst},
+                           Row{"the source as target", otherSrc, src, src},
+                           Row{"the target as source", dst, otherDst, dst}}) {
+        SCOPED_TRACE(row.name);
+        const auto refused = Refused(row.source, row.target);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->Path(), row.shared.string());
+        EXPECT_EQ(refused->Holder(), first.Pid());
+    }
+    EXPECT_FALSE(Refused(otherSrc, otherDst).has_value()) << "nothing is shared";
+
+    EXPECT_EQ(first.Finish(), 0);
+    ExpectMovedOnce(files);
+}
+
+TEST_F(TwoRunsTest, AKilledRunLetsGoOfThePair) {
+    BlockedRun first(src, dst);
+    ASSERT_TRUE(first.Copying());
+    first.Kill();
+    for (const auto& file : files)
+        EXPECT_TRUE(EntryExists(src / file)) << file;
+
+    CliRun next(outputs, {src.string(), dst.string(), "-A"});
+    EXPECT_EQ(next.Status(), 0) << next.Err();
+    EXPECT_EQ(next.Err().find("Warte auf"), std::string::npos) << next.Err();
+    ExpectMovedOnce(files);
+}
+
+TEST_F(TwoRunsTest, ListsHoldTheirPairUntilTheyReadAnotherOrEnd) {
+    {
+        RecordingDisplay display;
+        ScriptedDialogs dialogs;
+        ControlLists lists(display, dialogs);
+        lists.LockWait = 0ms;
+        lists.FormActivate(PairOf(src, dst));
+        EXPECT_TRUE(Refused(src, dst).has_value());
+        // Their own lock does not stand in their way.
+        EXPECT_NO_THROW(lists.FormActivate(PairOf(src, dst)));
+
+        lists.FormActivate(PairOf(otherSrc, otherDst));
+        EXPECT_FALSE(Refused(src, dst).has_value());
+        EXPECT_TRUE(Refused(otherSrc, otherDst).has_value());
+    }
+    EXPECT_FALSE(Refused(otherSrc, otherDst).has_value());
+}
+
+TEST_F(TwoRunsTest, AStopEndsTheWaitForTheFirst) {
+    BlockedRun first(src, dst);
+    ASSERT_TRUE(first.Copying());
+
+    const auto start = std::chrono::steady_clock::now();
+    ConsoleTerminal terminal;
+    terminal.interrupted = [&] { return std::chrono::steady_clock::now() - start > 500ms; };
+    std::ostringstream out, err;
+    std::istringstream in;
+    EXPECT_EQ(RunConsole({src.string(), dst.string(), "-A"}, out, err, in, terminal,
+                         DefaultFileSystem()),
+              2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "the stop was not heard";
+    const std::string said = err.str();
+    EXPECT_NE(said.find("Status: " + WaitingText(first.Pid()) + "\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("arbeitet an diesen Verzeichnissen"), std::string::npos) << said;
+
+    EXPECT_EQ(first.Finish(), 0);
     ExpectMovedOnce(files);
 }
 
@@ -234,14 +345,7 @@
               row.status)
         << err.str();
 
-    RecordingDisplay display;
-    ScriptedDialogs dialogs;
-    ControlLists next(display, dialogs);
-    next.LockWait = 0ms;
-    FixedSettings holder;
-    holder.settings.SourceDir = src.string();
-    holder.settings.TargetDir = dst.string();
-    EXPECT_NO_THROW(next.FormActivate(holder));
+    EXPECT_FALSE(Refused(src, dst).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunEndingTest,
